The table page can draw only with the console font that ships in its own data. A player who prefers another 8 x 16 PSF font has no way to use it there. When the shipped font cannot be read, the page learns that it failed but not why.

Let the page hand over the bytes of a PSF file that the player picks, and redraw the whole screen with that font. A refused file must leave the current font in use. The page should be able to show the reason for a refusal, and to return to the shipped font later.

The rasteriser gets its font in one place, `tableRasterStart`. That function reads `/data/default8x16.psf` into a string, assigns the result of `parsePsfFont(bytes)` to `font`, calls `forgetLooks` and returns 1 or 0. No exported function accepts font bytes from the page, so the shipped file is the only possible source. The return value is also all the page learns: a file that cannot be opened gives an empty `bytes`, and that ends in the same 0 as a file that opens but is not a usable font.

The parser already offers what is missing. `parsePsfFont` has a second overload that fills in a `problem` string with the reason for a refusal, and both overloads work on bytes in memory, so they do not care where the bytes come from. What I need is a way for JavaScript to put bytes into the module's memory, and a function that tries them. The exports here already work by returning pointers such as `cells.data()` for the page to use, so I follow that pattern. `tableRasterFontRoom(size)` returns a buffer, the page copies the file into it, and `tableRasterTakeFont()` parses it.

I considered having the page write the chosen file over the one under `/data` and call `tableRasterStart` again. That needs no new buffer, but it destroys the shipped font, so there would be nothing to return to after a bad pick. It would also leave the screen with no font, because `tableRasterStart` assigns the parse result to `font` even when the parse fails. With the bytes kept separate, calling `tableRasterStart` again is the natural way back to the shipped font.

Both paths share a helper, `takeFont`, which parses into a local optional and replaces `font` only on success. It then calls `forgetLooks`, which is essential here. A cell is redrawn only when its look changes, and the look records the glyph number, the attribute and the marks, not the font. Without that call, a new font would appear only in cells that happened to change, and the screen would mix two fonts.

`tableRasterStart` must keep its present result on failure, namely that no font is in use. Since `takeFont` preserves the old font, I reset `font` at the top of `tableRasterStart`. On a failed start the looks are no longer forgotten, whereas today they are. That should be harmless, because drawing probably stops early without a font, and any font accepted later goes through `takeFont` and forgets them then.

A player can pick the wrong file, and a large video should not be copied into the module's memory just to be refused. `tableRasterFontRoom` therefore returns a null pointer above 1048576 bytes and records a reason, while a file of exactly that size still gets room. A length too big for an `int` can arrive as a negative number, so negative sizes get the same answer. The buffer is released once the font has been tried, so its pointer is good for one attempt. If the module is built with memory growth, the page must also fetch its heap view again after asking for room; that still has to be checked on the page's side.

Take a PSF1 file with 256 glyphs of 8 x 16 and no Unicode table, which is 4100 bytes long. Today there is nowhere to send it. Now the page asks for 4100 bytes, copies them, gets 1 from `tableRasterTakeFont`, and the next render draws every cell. If the file holds 8 x 14 glyphs instead, the call returns 0, the previous font stays, and `tableRasterFontProblem` gives the parser's reason. If the shipped file is missing, `tableRasterStart` still returns 0, but the problem text now says that the file cannot be opened.

A test should pin down that an accepted font makes the next render report columns 1 to 80 on every one of the 25 rows, even with unchanged cells. It should also check that a refused file leaves the following render without changed spans, that the problem text is empty after a success, and that a second `tableRasterStart` brings the shipped glyphs back.

@@ -1,6 +1,7 @@
 // The table page's picture: the cells the table sends, drawn by the same VGA rasteriser, cell
-// look and console font as the game's own page, into a 720 x 400 RGBA frame the page puts on
-// its canvas. Only the cells whose look changed are drawn again; the page is told which spans.
+// look and console font as the game's own page (or a PSF font the player picks), into a
+// 720 x 400 RGBA frame the page puts on its canvas. Only the cells whose look changed are drawn
+// again, all of them after a change of font; the page is told which spans.
 #include <emscripten.h>
 
 #include <array>
@@ -23,27 +24,70 @@
 std::vector<std::uint8_t> rgba(std::size_t{platform::kFrameWidth} * platform::kFrameHeight * 4);
 // Each row's first and last column drawn by the last render (0 and -1: none).
 std::array<int, 2 * platform::kRows> spans{};
+// The largest file taken for a font; a console font is far smaller.
+constexpr int kFontFileLimit = 1 << 20;
+// The file the page is handing over, and why the last font was refused ("" when it was taken).
+std::string fontFile;
+std::string fontProblem;
+
+// Puts the font in a PSF file's bytes in use and has every cell drawn again; a refused file
+// leaves the font as it was.
+bool takeFont(const std::string& bytes) {
+    std::string problem;
+    const std::optional<platform::Font> parsed = platform::parsePsfFont(bytes, problem);
+    fontProblem = parsed ? std::string() : problem;
+    if (!parsed) return false;
+    font = parsed;
+    platform::forgetLooks(looks);
+    return true;
+}
 
 }  // namespace
 
 extern "C" {
 
-// The font from the page's data; 0 when it cannot be read.
+// The font from the page's data, at the start or to go back to it from a player's own; 0 when
+// it cannot be read (no font is in use then).
 EMSCRIPTEN_KEEPALIVE int tableRasterStart() {
+    font.reset();
     std::string bytes;
     if (std::FILE* file = std::fopen("/data/default8x16.psf", "rb")) {
         char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
         std::fclose(file);
+    } else {
+        fontProblem = "the page's font file cannot be opened";
+        return 0;
     }
-    font = platform::parsePsfFont(bytes);
-    platform::forgetLooks(looks);
-    return font ? 1 : 0;
+    return takeFont(bytes) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* tableRasterCells() { return cells.data(); }
 EMSCRIPTEN_KEEPALIVE std::uint8_t* tableRasterPixels() { return rgba.data(); }
 EMSCRIPTEN_KEEPALIVE int* tableRasterSpans() { return spans.data(); }
+
+// Room for the size bytes of a PSF file the player picked (already decompressed), good until
+// tableRasterTakeFont; null when the file is too large (a length past int arrives negative).
+EMSCRIPTEN_KEEPALIVE std::uint8_t* tableRasterFontRoom(int size) {
+    fontFile.clear();
+    if (size < 0 || size > kFontFileLimit) {
+        fontProblem = "the file is too large for a console font";
+        return nullptr;
+    }
+    fontFile.resize(static_cast<std::size_t>(size));
+    return reinterpret_cast<std::uint8_t*>(fontFile.data());
+}
+
+// Draws with the font written there from the next render on; 0 when it is refused.
+EMSCRIPTEN_KEEPALIVE int tableRasterTakeFont() {
+    const bool taken = takeFont(fontFile);
+    fontFile.clear();
+    fontFile.shrink_to_fit();
+    return taken ? 1 : 0;
+}
+
+// Why the last font was refused, "" when it was taken.
+EMSCRIPTEN_KEEPALIVE const char* tableRasterFontProblem() { return fontProblem.c_str(); }
 
 // Draws what changed; returns 1 when something on the screen blinks (the page draws again at
 // the next blink phase), 0 when not.
